WaitForNext can answer wrongly or late when several threads wait or a flush runs at the same moment. A waiter that loses a finished request to another thread starts its whole timeout again. It can also return VFW_E_WRONG_STATE while flushed requests are still waiting to be collected, or go back to sleep although it found the queue emptied by a flush. The timeout should bound the whole call, and the answer should follow from one consistent state of the queue. Please rework the queue's locking and event handling accordingly, keeping the other results as they are.

WaitForNext sleeps on doneEvent, then calls GetDoneItem, which enters listLock, takes the head of doneList and leaves the lock. If nothing came back, WaitForNext enters the lock a second time to compute emptiedByFlush from flushing and waitingForAll. The request and the flush state are therefore read in two separate locked steps, and any other thread may change both in between. That gap is the cause of the wrong answers.

The first bad order starts with an empty doneList and no flush running. GetDoneItem returns null, and before WaitForNext takes the lock again, another thread runs BeginFlush. Suppose workList holds three requests and itemsOut is 0. BeginFlush moves all three to doneList and returns with flushing TRUE and waitingForAll 0. The waiter now computes emptiedByFlush as true and returns VFW_E_WRONG_STATE, with three requests still on doneList.

That matters because VFW_E_WRONG_STATE is meant to say that a flush has emptied the queue. The reader interface expects its user to collect outstanding samples through WaitForNext before ending a flush, so a caller that stops at this code leaves samples behind. With the new lines the waiter has already judged the state in the locked step where it found the list empty. Flushing was FALSE then, so it waits again, finds doneEvent set and takes the first of the three.

The opposite order is just as possible. A flush has finished with nothing to collect, so the waiter wakes and GetDoneItem gives null. If EndFlush runs before the second locked step, flushing is FALSE again and emptiedByFlush is false. The waiter goes back to sleep, and with a timeout of INFINITE it stays there until some later request or flush. When both values are read in one step, the null result and the finished flush are seen together and the call returns VFW_E_WRONG_STATE.

The third problem is time. The event is manual-reset, so one finished request can wake several waiters, and the present comment says that those who find the list empty wait again with the full timeout. Take two threads that both call with 100 ms and one request that finishes after 90 ms. The loser of the race starts another 100 ms and returns VFW_E_TIMEOUT after about 190 ms. With more losses the wait has no fixed upper limit at all.

I therefore note GetTickCount64 at the start and, after each empty round, compute what is left of the timeout. In the example the loser has about 10 ms left and returns after about 100 ms. The first wait still gets the caller's timeout unchanged, so a call that never loses a race sleeps exactly as it does today. The clock only counts whole milliseconds, and subtracting before the first wait could have cut up to one of them from every call.

Two values need care in that subtraction. INFINITE is passed through as it is, because treating it as a number would turn an endless wait into a finite one. When the time has run out the result is 0 rather than a wrapped unsigned difference, so the next wait becomes a poll. A request that is already finished at that moment is still collected instead of being reported as a timeout. A caller that passes 0 gets the same polling as now.

For the single locked step I considered leaving the lock inside GetDoneItem, since a critical section here may be entered again by its owner. I prefer that GetDoneItem states that its caller holds listLock, the way StartThread already does, because the caller must hold it anyway to judge the flush. WaitForNext takes the lock in an inner block, so it is released before the next sleep. The worker needs the same lock to hand a request over, so that release is essential.

Leaving from the middle of a locked region is what makes hand-paired Enter and Leave calls fragile, and WaitForNext now has both a break and a return there. I use a small scoped ListLock, local to this source file, and apply it to each listLock region rather than mixing two styles. PutWorkItem can then simply return when flushing is set or when no node is available, and HasWorker shrinks to its comparison.

BeginFlush is the one place that must give up the lock and take it back, because the worker cannot finish its request otherwise. ListLock has a WaitReleased operation for that, which leaves the section, waits and enters again. The loop on itemsOut stays around it, since the count has to be tested anew after each wake-up. That operation is only right when the thread holds the section once, which is the case in BeginFlush, and the comment says so.

The events have a similar weakness: the rule for doneEvent is spread over GetDoneItem, ProcessRequests, BeginFlush and EndFlush, each stating part of it. The complete rule is that the event is set while doneList holds something or a finished flush must release waiters. I write it once as DoneEventDue and let MatchEvent set or reset the event. With one request left and no flush the answer is set; with none left it is reset; with none left after a finished flush it stays set.

Two overlapping flushes are the case to check against this rule. When the first one returns while the second is still counted in waitingForAll, the present code sets doneEvent, and a waiter that finds nothing resets it again. The new code leaves the event reset if doneList is empty, and the second flush sets it once waitingForAll is 0. Waiters get the same answer without a useless wake-up. While BeginFlush waits for the worker, the requests it has moved can still be collected, because the event is matched before the lock is released.

PutWorkItem gains a little from the same rework. It keeps the position that AddTail returns and removes exactly that node if StartThread fails, instead of searching for the request. The event is matched after either outcome, still under the lock, so a worker that has just been created cannot miss it. A request for which doneList has no node is still deleted, both in the worker and in the flush; HandOver only gives that existing rule one place.

One limit remains: a waiter that is woken by a flush but reaches the lock only after EndFlush sees an ordinary empty queue and waits on, now for the rest of its timeout. A test should let two threads wait with the same timeout for a single request and check that the loser returns close to that timeout. Another should flush several queued requests and check that all of them are collected before VFW_E_WRONG_STATE appears. The races themselves depend on thread order, so a repeated flush-and-collect loop is probably the best way to exercise them.

@@ -2,9 +2,10 @@
  * Serves reads of a byte stream, either through one worker thread or at once on the calling
  * thread. A queued request moves from workList through the worker to doneList, where WaitForNext
  * takes and deletes it; a flush moves unread requests straight across. listLock guards the lists,
- * the flushing flag and the counters, but is not held during a read. The work and done events are
- * changed under that lock to match the lists, so threads can sleep without holding it. Between
- * BeginFlush and EndFlush new requests are refused.
+ * the flushing flag and the counters, but is not held during a read. The events are matched to
+ * these values before the lock is released, so threads can sleep without holding it. An answer
+ * that rests on several of the values is decided within one hold of the lock. Between BeginFlush
+ * and EndFlush new requests are refused.
  */
 #include "video/reader/AsyncIo.h"
 
@@ -13,6 +14,68 @@
 #include <new>
 
 #include "platform/com/Com.h"
+
+namespace {
+
+// Holds a critical section from construction to the end of the scope, whichever way the scope is
+// left.
+class ListLock {
+public:
+    explicit ListLock(LPCRITICAL_SECTION guarded) : section(guarded) { EnterCriticalSection(section); }
+    ~ListLock() { LeaveCriticalSection(section); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    // Waits for the object with the section released and enters it again before returning. The
+    // guarded values may have changed by then, so the caller must test them anew. The thread must
+    // hold the section just once, or it would stay locked during the wait.
+    void WaitReleased(HANDLE object) {
+        LeaveCriticalSection(section);
+        WaitForSingleObject(object, INFINITE);
+        EnterCriticalSection(section);
+    }
+
+private:
+    LPCRITICAL_SECTION section;
+};
+
+// Brings a manual-reset event in line with the values it stands for. Called with the lock held
+// that guards those values.
+void MatchEvent(Win32Event& event, bool signalled) {
+    if (signalled) {
+        event.Set();
+    } else {
+        event.Reset();
+    }
+}
+
+// True from the moment the last flush has finished waiting for the worker until EndFlush.
+bool FlushFinished(BOOL flushing, LONG waitingForAll) { return flushing && waitingForAll == 0; }
+
+// Whether the done event has to be set. A finished flush keeps it set even with an empty list, so
+// that waiters return instead of blocking. While a flush still waits for the worker the list alone
+// decides, because another request is due.
+bool DoneEventDue(const PointerListOf<AsyncRequest>& doneList, BOOL flushing, LONG waitingForAll) {
+    return doneList.GetCount() > 0 || FlushFinished(flushing, waitingForAll);
+}
+
+// Puts a request, read or flushed, on the done list. The caller matches the done event afterwards.
+void HandOver(AsyncRequest* request, PointerListOf<AsyncRequest>& doneList) {
+    if (!doneList.AddTail(request)) {
+        delete request;  // no node for it: it cannot be handed back
+    }
+}
+
+// What is left of a timeout that began at `started` (GetTickCount64); 0 once it has run out.
+DWORD RemainingWait(ULONGLONG started, DWORD timeout) {
+    if (timeout == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    return elapsed < timeout ? timeout - static_cast<DWORD>(elapsed) : 0;
+}
+
+}  // namespace
 
 void AsyncRequest::Init(AsyncIo* owner, AsyncByteStream* source, LONGLONG at, LONG bytes, BOOL alignedRead,
                         BYTE* destination, IMediaSample* sample, DWORD_PTR userValue) {
@@ -144,27 +207,23 @@
 }
 
 HRESULT AsyncIo::PutWorkItem(AsyncRequest* request) {
-    EnterCriticalSection(&listLock);
-    HRESULT result = S_OK;
+    const ListLock lock(&listLock);
     // Tested under the lock that BeginFlush holds while it empties workList, so no request can
     // slip in behind a flush.
     if (flushing) {
-        result = VFW_E_WRONG_STATE;
-    } else if (void* position = workList.AddTail(request); !position) {
-        result = E_OUTOFMEMORY;
-    } else {
-        workEvent.Set();
-        result = StartThread();
-        if (FAILED(result)) {
-            // Nothing queued may refer to a request its caller is about to delete.
-            workList.Remove(workList.Find(request));
-            if (workList.GetCount() == 0) {
-                workEvent.Reset();
-            }
-        }
-    }
-    LeaveCriticalSection(&listLock);
-    return result;
+        return VFW_E_WRONG_STATE;
+    }
+    const POSITION position = workList.AddTail(request);
+    if (!position) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT started = StartThread();
+    if (FAILED(started)) {
+        // Nothing queued may refer to a request its caller is about to delete.
+        workList.Remove(position);
+    }
+    MatchEvent(workEvent, workList.GetCount() > 0);
+    return started;
 }
 
 // Called with listLock held, so two first requests cannot both create a worker. After a failure
@@ -182,10 +241,8 @@
 }
 
 bool AsyncIo::HasWorker() {
-    EnterCriticalSection(&listLock);
-    const bool started = thread != nullptr;
-    LeaveCriticalSection(&listLock);
-    return started;
+    const ListLock lock(&listLock);
+    return thread != nullptr;
 }
 
 DWORD AsyncIo::ThreadEntry(LPVOID self) { return static_cast<AsyncIo*>(self)->ThreadProc(); }
@@ -202,52 +259,42 @@
 
 void AsyncIo::ProcessRequests() {
     for (;;) {
-        EnterCriticalSection(&listLock);
-        AsyncRequest* request = workList.RemoveHead();
-        // Reset in the same locked step as the removal, so a request added afterwards sets the
-        // event again and no wake-up is lost.
-        if (workList.GetCount() == 0) {
-            workEvent.Reset();
-        }
-        if (!request) {
-            LeaveCriticalSection(&listLock);
-            return;
-        }
-        // Counted before the lock is released, so a flush finds each request either on workList or
-        // in itemsOut.
-        if (itemsOut++ == 0) {
-            allDoneEvent.Reset();
-        }
-        LeaveCriticalSection(&listLock);
+        AsyncRequest* request = nullptr;
+        {
+            const ListLock lock(&listLock);
+            request = workList.RemoveHead();
+            // Matched in the same locked step as the removal, so a request added afterwards sets
+            // the event again and no wake-up is lost.
+            MatchEvent(workEvent, workList.GetCount() > 0);
+            if (!request) {
+                return;
+            }
+            // Counted before the lock is released, so a flush finds each request either on
+            // workList or in itemsOut.
+            ++itemsOut;
+            MatchEvent(allDoneEvent, itemsOut == 0);
+        }
 
         // Read without listLock, so other threads can queue and collect requests meanwhile.
         request->Complete();
 
-        EnterCriticalSection(&listLock);
-        if (doneList.AddTail(request)) {
-            doneEvent.Set();
-        } else {
-            delete request;  // no node for it: it cannot be handed back
-        }
-        // Lowered in the same locked step that hands the request over, so a flush that sees 0 can
-        // rely on it having left the worker.
-        if (--itemsOut == 0) {
-            allDoneEvent.Set();
-        }
-        LeaveCriticalSection(&listLock);
-    }
-}
-
+        {
+            const ListLock lock(&listLock);
+            HandOver(request, doneList);
+            MatchEvent(doneEvent, DoneEventDue(doneList, flushing, waitingForAll));
+            // Lowered in the same locked step that hands the request over, so a flush that sees 0
+            // can rely on it having left the worker.
+            --itemsOut;
+            MatchEvent(allDoneEvent, itemsOut == 0);
+        }
+    }
+}
+
+// Called with listLock held, so that a caller who gets null can tell from the flush state, within
+// the same hold, why the list is empty.
 AsyncRequest* AsyncIo::GetDoneItem() {
-    EnterCriticalSection(&listLock);
     AsyncRequest* request = doneList.RemoveHead();
-    // Once a flush has finished waiting, the event stays set even with an empty list, so that
-    // waiters return instead of blocking. While a flush still waits for the worker it is reset,
-    // because another request is due.
-    if (doneList.GetCount() == 0 && (!flushing || waitingForAll > 0)) {
-        doneEvent.Reset();
-    }
-    LeaveCriticalSection(&listLock);
+    MatchEvent(doneEvent, DoneEventDue(doneList, flushing, waitingForAll));
     return request;
 }
 
@@ -256,27 +303,30 @@
         return E_POINTER;
     }
     *context = nullptr;
-    if (WaitForSingleObject(doneEvent.Handle(), timeout) != WAIT_OBJECT_0) {
-        return VFW_E_TIMEOUT;
-    }
+    const ULONGLONG started = GetTickCount64();
+    DWORD remaining = timeout;
     std::unique_ptr<AsyncRequest> request;
     // The event is manual-reset, so one request may wake several waiters. Those that find the list
-    // empty wait again, each round with the full timeout.
+    // empty wait again, but just for what is left of the timeout. With nothing left the wait is a
+    // poll, which still collects a request that is already there.
     for (;;) {
-        request.reset(GetDoneItem());
-        if (request) {
-            break;
-        }
-        EnterCriticalSection(&listLock);
-        const bool emptiedByFlush = flushing && waitingForAll == 0;
-        LeaveCriticalSection(&listLock);
-        if (emptiedByFlush) {
-            return VFW_E_WRONG_STATE;
-        }
         // Wait without the list lock: the worker needs it to hand the request over.
-        if (WaitForSingleObject(doneEvent.Handle(), timeout) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(doneEvent.Handle(), remaining) != WAIT_OBJECT_0) {
             return VFW_E_TIMEOUT;
         }
+        {
+            // The list and the flush state are read in one locked step. Otherwise a flush that
+            // begins or ends in between would make an empty list mean the wrong thing.
+            const ListLock lock(&listLock);
+            request.reset(GetDoneItem());
+            if (request) {
+                break;
+            }
+            if (FlushFinished(flushing, waitingForAll)) {
+                return VFW_E_WRONG_STATE;
+            }
+        }
+        remaining = RemainingWait(started, timeout);
     }
     HRESULT result = request->result;
     if (result == S_FALSE) {
@@ -326,43 +376,33 @@
 }
 
 HRESULT AsyncIo::BeginFlush() {
-    EnterCriticalSection(&listLock);
+    ListLock lock(&listLock);
     flushing = TRUE;
     while (AsyncRequest* request = workList.RemoveHead()) {
-        if (doneList.AddTail(request)) {
-            doneEvent.Set();
-        } else {
-            delete request;
-        }
-    }
-    workEvent.Reset();
+        HandOver(request, doneList);
+    }
+    MatchEvent(workEvent, workList.GetCount() > 0);
     if (itemsOut > 0) {
         ++waitingForAll;
+        // The requests moved above can be collected while the worker finishes its own.
+        MatchEvent(doneEvent, DoneEventDue(doneList, flushing, waitingForAll));
         // The worker needs the list lock to finish its request: wait with it released.
         while (itemsOut != 0) {
-            LeaveCriticalSection(&listLock);
-            WaitForSingleObject(allDoneEvent.Handle(), INFINITE);
-            EnterCriticalSection(&listLock);
+            lock.WaitReleased(allDoneEvent.Handle());
         }
         --waitingForAll;
     }
-    // Set even when doneList is empty, to wake threads blocked in WaitForNext so that they notice
-    // the flush.
-    doneEvent.Set();
-    LeaveCriticalSection(&listLock);
+    // The last flush to get here sets the event even when doneList is empty, to wake threads
+    // blocked in WaitForNext so that they notice the flush.
+    MatchEvent(doneEvent, DoneEventDue(doneList, flushing, waitingForAll));
     return S_OK;
 }
 
 HRESULT AsyncIo::EndFlush() {
-    EnterCriticalSection(&listLock);
+    const ListLock lock(&listLock);
     flushing = FALSE;
-    // BeginFlush left the event set whatever the list held; this matches it to the list again.
-    // Flushed requests not yet collected stay available.
-    if (doneList.GetCount() > 0) {
-        doneEvent.Set();
-    } else {
-        doneEvent.Reset();
-    }
-    LeaveCriticalSection(&listLock);
-    return S_OK;
-}
+    // BeginFlush left the event set whatever the list held; without a flush the list alone decides
+    // again. Flushed requests not yet collected stay available.
+    MatchEvent(doneEvent, DoneEventDue(doneList, flushing, waitingForAll));
+    return S_OK;
+}
